The sidewalk tests check positions on a single loop, but not the heading that the loop reports. No walker is given a known start, speed and direction either. Add checks for the heading, and for walkers pacing a second loop forwards and backwards, including past its starting corner. Otherwise a pedestrian could face the wrong way or stray onto another loop without a clear failure.

The present checks build one square loop, 10 m on a side, and ask `LoopLength` and `PointAt` about it. `PointAt(0, 15)` must be (10, 0, 5) and `PointAt(0, -5)` must be (0, 0, 5), which settles position and wrapping. `PointAt` also takes an optional `heading` pointer, and these calls leave it out, so a wrong direction would pass them. All the geometry is on loop 0 as well, although `Sidewalks` keeps the corners of every loop in one `points` vector and finds each loop through `loopStart`. A mistake at the boundary between two loops would not show up here.

The walkers that follow come from a template and a spawner, which probably draws their loop, distance and speed at random. That is a fair check of spawning, but which walker goes backwards, and whether one crosses the loop's first corner, then depends on the draw. `Walker` has public `loop`, `distance` and `speed` fields, and a negative `speed` means walking backwards. I can therefore set these fields directly and know where each walker must end up. I prefer that to trying other seeds, because a seed's meaning changes as soon as the order of draws changes.

For the heading I stay with the existing square. At 15 m the path is on the side running towards +Z, so the heading should be (0, 0, 1). At -5 m it wraps onto the closing side, which runs back to the first corner, so the heading should be (0, 0, -1). I normalise before comparing, because the interface does not promise a unit vector.

For the walkers I use a separate scene, since a second loop in the existing one could receive spawned walkers and upset the checks that expect them on the square. The second loop is 10 m by 5 m and starts at x = 20, so its length is 30 m and differs from the first loop's 40 m. Wrapping by the wrong length then gives a wrong position. At 1.4 m/s a walker covers 2.8 m in two seconds. One that starts at 5 m ends at x = 27.8 going forwards and at x = 22.2 going backwards. One that starts at 29 m reaches 31.8 m, which wraps to 1.8 m, or x = 21.8. One that starts at 1 m and goes backwards reaches -1.8 m, which is (20, 1.8) on the closing side, and it must face +Z there, against that side's own heading.

I compare only x and z, because the height of a walker's origin is a separate matter. The tolerance is 0.1 m, since accumulated fixed steps may differ by one from the frame count and one step is about 0.023 m. The facing check uses the dot product with a tolerance of 0.05, so it catches a reversed or sideways walker without depending on exact quaternion rounding. Each walker is destroyed before the next case, so the cases stay independent.

@@ -151,6 +151,11 @@
   EXPECT_FLOAT_EQ(walks->LoopLength(0), 40);
   EXPECT_EQ(walks->PointAt(0, 15), glm::vec3(10, 0, 5));
   EXPECT_EQ(walks->PointAt(0, -5), glm::vec3(0, 0, 5)) << "wraps backwards";
+  glm::vec3 heading(0);
+  walks->PointAt(0, 15, &heading);
+  EXPECT_NEAR(glm::dot(glm::normalize(heading), glm::vec3(0, 0, 1)), 1, 1e-3) << "along the second side";
+  walks->PointAt(0, -5, &heading);
+  EXPECT_NEAR(glm::dot(glm::normalize(heading), glm::vec3(0, 0, -1)), 1, 1e-3) << "back to the first corner";
   GameObject* t = s.world.CreateObject("Walker");
   t->SetActive(false);
   t->AddComponent<Walker>();
@@ -182,6 +187,38 @@
     if (glm::length(step) > 1e-4f && side(before[i]) == side(walkers[i]->transform()->position())) {
       EXPECT_NEAR(glm::dot(walkers[i]->transform()->forward(), glm::normalize(step)), 1, 0.05) << "facing the way it walks";
     }
+  }
+}
+
+// Walkers on the second of two loops, 30 m round: each keeps to its own loop, also past the
+// corner where it starts, and faces the way it walks, forwards or backwards.
+TEST(Sidewalks, AWalkerKeepsToItsOwnLoopEitherWay) {
+  PhysicsScene s;
+  auto* walks = s.world.CreateObject("Sidewalks")->AddComponent<Sidewalks>();
+  walks->AddLoop({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}});
+  walks->AddLoop({{20, 0, 0}, {30, 0, 0}, {30, 0, 5}, {20, 0, 5}});
+  EXPECT_FLOAT_EQ(walks->LoopLength(1), 30);
+  struct Case {
+    const char* name;
+    float start, speed;  // m along the loop, m/s
+    float x, z;          // where it is 2 s (2.8 m) later
+    glm::vec3 facing;
+  };
+  for (const Case& c : {Case{"forwards", 5, 1.4f, 27.8f, 0, {1, 0, 0}},
+                        Case{"backwards", 5, -1.4f, 22.2f, 0, {-1, 0, 0}},
+                        Case{"forwards past the start", 29, 1.4f, 21.8f, 0, {1, 0, 0}},
+                        Case{"backwards past the start", 1, -1.4f, 20, 1.8f, {0, 0, 1}}}) {
+    SCOPED_TRACE(c.name);
+    GameObject* o = s.world.CreateObject("Walker");
+    auto* w = o->AddComponent<Walker>();
+    w->loop = 1;
+    w->distance = c.start;
+    w->speed = c.speed;
+    s.Seconds(2);
+    EXPECT_NEAR(o->transform()->position().x, c.x, 0.1);
+    EXPECT_NEAR(o->transform()->position().z, c.z, 0.1);
+    EXPECT_NEAR(glm::dot(o->transform()->forward(), c.facing), 1, 0.05) << "facing the way it walks";
+    s.world.DestroyImmediate(o);
   }
 }
 
